When a check of the fault walk fails, its trace names the position and the errno of the fault, but the only way to look at that fault again is to repeat the whole walk for its session. I want to repeat a single fault by setting HUESMITH_FAULT_REPLAY to those two numbers, for example "40 28". That run should print the transcript and make the usual checks for this fault. It must not count as a passed walk. A malformed value, or a position beyond the session's operations, should fail with a clear message. Without the variable, the same faults are walked as today.

A failed check in this test already carries the two numbers that identify the fault. The trace in Check begins with "fault at", then gives the position, the operation and the stage, and ends with the errno. These two numbers have no use as input, though. The test body starts from the complete list of operations and goes through the walks, and nothing lets a person ask for one position only.

That matters because a walk means many runs of the program. The comment on kRotatingErrors speaks of a third walk, so most positions are probably run at least three times, with different host errors. Somebody who studies one bad transcript wants to run that fault, read the output, change the program and run the fault again. Today each round costs every walk of the session.

I add an environment variable, HUESMITH_FAULT_REPLAY, which holds the position and the errno separated by a space. An environment variable suits this better than a command-line flag, because the file defines no main function of its own that I know of, and GoogleTest's main would not pass an unknown flag to the fixture. The session needs no place in the value, because the parameterised tests already carry the session name and --gtest_filter selects by it.

I considered running the requested position alone, without any preparation. That does not work with the existing checks. Check compares the fault that was hit with OpAt(position), and the expected report depends on PlaceAt(position). Both come from the general-failure walk in SetUp, so a replay still needs that walk up to its own position. The expectation may also look one operation further in some cases, so the replay should know the next operation as well, if the session has one.

The walk can therefore stop early, but not at the position itself. The condition is Operations() > replay_->position, tested after each round of the loop has stored its results. For position 40, a walk that has recorded 40 operations goes on, and a walk that has recorded 41 or more stops. If the session ends before that, the loop should return by its existing path, and Operations() is then the true total. This is what makes the later range check reliable.

Parsing is kept in a small function, ParseReplay, so that it can be tested without starting the program. It reads a long and an int from the text and refuses the value if anything follows them. It also refuses a position below 1. An errno for which DosNumberOf has no number is refused too, since the checks could not say which error the report should show. DosNumberOf probably returns -1 for such an errno, so the parser treats a negative answer as unknown.

Take a fault at position 40 with errno 28, which is ENOSPC on Linux. Today the trace of a failed check ends "with errno 28", and setting the variable to "40 28" changes nothing, because no line reads it. Afterwards the same trace goes on with HUESMITH_FAULT_REPLAY="40 28", ready to be copied. With that value set, SetUp stops the walk once position 41 is known, and the test body runs position 40 with errno 28, prints its transcript and standard error, and calls Check for it.

A wrong value must not be ignored, because the person would then wait for the full walk and believe that it was a replay. For "40" alone the second number is missing, so ParseReplay returns nullopt and the assertion in SetUp fails with the variable's name and its text. The assertion comes before the clean run, so the mistake shows at once. For "400 28" in a session with 90 operations, the value parses, but the test body fails and says that the session has only 90 file operations.

The result of a replay needs some thought. If it simply returned, GoogleTest would report the test as passed, and a variable left set in a shell or a build job would make a nearly empty run look like a complete one. I end the replay with GTEST_SKIP and a message that the walks were not run. A failure recorded by Check before that still makes the test fail, because GoogleTest counts a test as skipped only if it has no failure.

The transcript is printed before Check is called. If a check fails, the complete output then stands above the failures, and if none fails, the person still sees what the program wrote. The replay always starts a new run, even for errno 5, for which SetUp already has a result in walk_. Reusing that result would save one run, but it would add a second path that works for a single errno.

A replay also accepts pairs that the normal walks may not try, since the rotating walk gives each position just one error from kRotatingErrors. The expectation is computed from the position and the errno in the same way, so such a pair is a reasonable experiment. No test should depend on it, however, because the program's answer to every such pair still has to be checked.

The new test should pin down the parser, which needs no session. It checks that "12" followed by the value of ENOSPC gives exactly these two numbers. It also checks that a missing errno, the positions 0 and -3, the errno 0, a symbolic name, a third number, a trailing letter and a colon as separator are all refused. With the variable unset, replay_ stays empty, neither new branch is taken, and the walks run the same positions with the same errors as they do now. Only the longer trace text differs.

@@ -4,16 +4,22 @@
 // report with the number of its host error and the area of the stage it
 // happened in, or, where the program foresees the condition, let the run go
 // on; no file may change, and a version appears whole or not at all.
+//
+// To look into one failure, run its session (--gtest_filter) with
+// HUESMITH_FAULT_REPLAY="POSITION ERRNO", the two numbers its trace names:
+// only that fault is then checked, and its transcript is printed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +152,26 @@
 // The host errors of the third walk, taken in turn position by position.
 constexpr int kRotatingErrors[] = {EACCES, EROFS, EMFILE, ENOMEM, ENOSPC, EXDEV, EBADF, ENODEV};
 
+// The environment variable that asks for one fault in place of the walks.
+constexpr const char* kReplayVariable = "HUESMITH_FAULT_REPLAY";
+
+// The one fault to run again.
+struct Replay {
+  long position = 0;
+  int hostErrno = 0;
+};
+
+// Reads "POSITION ERRNO"; nullopt unless the text is just these two numbers,
+// the position counted from 1 and the error one that DosNumberOf knows.
+std::optional<Replay> ParseReplay(const std::string& text) {
+  std::istringstream in(text);
+  Replay replay;
+  std::string rest;
+  if (!(in >> replay.position >> replay.hostErrno) || in >> rest) return std::nullopt;
+  if (replay.position < 1 || DosNumberOf(replay.hostErrno, std::string()) < 0) return std::nullopt;
+  return replay;
+}
+
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
 struct Session {
@@ -307,6 +333,11 @@
 class FaultWalkTest : public ::testing::TestWithParam<Session (*)()> {
  protected:
   void SetUp() override {
+    if (const char* text = std::getenv(kReplayVariable)) {
+      replay_ = ParseReplay(text);
+      ASSERT_TRUE(replay_.has_value()) << kReplayVariable << "=\"" << text
+                                       << "\" is not a position from 1 on and the errno of a known host error";
+    }
     session_ = GetParam()();
     clean_ = RunSession(session_, 0, 0);
     TempFolder laid;
@@ -329,6 +360,8 @@
         places_.push_back(PlaceOf(BeforeReport(run.result.output)));
         walk_.push_back(std::move(run));
       }
+      // What a replay must show depends on no operation past the next one.
+      if (replay_ && Operations() > replay_->position) return;
       ASSERT_LT(first, 5000) << "the walk does not end";
     }
   }
@@ -393,7 +426,8 @@
   void Check(long position, int hostErrno, const FaultRun& run) const {
     const std::string& op = OpAt(position);
     SCOPED_TRACE("fault at " + std::to_string(position) + " (" + op + ", " + StageName(PlaceAt(position).stage) +
-                 ") with errno " + std::to_string(hostErrno));
+                 ") with errno " + std::to_string(hostErrno) + "; again by itself with " + kReplayVariable + "=\"" +
+                 std::to_string(position) + " " + std::to_string(hostErrno) + "\"");
     const std::string& output = run.result.output;
     ASSERT_EQ(run.hit, op) << "the same position must hit the same operation";
     const Expected expected = Expect(position, hostErrno);
@@ -452,6 +486,7 @@
   }
 
   Session session_;
+  std::optional<Replay> replay_;       // the one fault asked for, if any
   std::set<std::string> laidFolders_;  // the folders of the session's layout
   FaultRun clean_;
   std::vector<FaultRun> walk_;      // the general-failure walk, position 1 first
@@ -459,8 +494,30 @@
   std::vector<Place> places_;       // the stage at each position
 };
 
+TEST(FaultReplayTest, TakesAPositionAndAKnownHostErrorOnly) {
+  const std::optional<Replay> replay = ParseReplay("12 " + std::to_string(ENOSPC));
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->position, 12);
+  EXPECT_EQ(replay->hostErrno, ENOSPC);
+
+  for (const char* text : {"12", "0 5", "-3 5", "12 0", "12 EIO", "12 5 7", "12 5x", "12:5"}) {
+    EXPECT_FALSE(ParseReplay(text).has_value()) << text;
+  }
+}
+
 TEST_P(FaultWalkTest, EveryOperationFailsIntoTheReportOrTheForeseenAnswer) {
   ASSERT_FALSE(order_.empty());
+  if (replay_) {
+    const long position = replay_->position;
+    ASSERT_LE(position, Operations()) << session_.name << " has only " << Operations() << " file operations";
+    const FaultRun again = RunSession(session_, position, replay_->hostErrno);
+    std::cout << "[ replay   ] " << session_.name << ": fault at " << position << " (" << OpAt(position) << ", "
+              << StageName(PlaceAt(position).stage) << ") with errno " << replay_->hostErrno << "\n"
+              << again.result.output << again.result.errors << "\n";
+    Check(position, replay_->hostErrno, again);
+    // Not a pass: a variable left set must not look like a whole walk.
+    GTEST_SKIP() << "only the fault at " << position << " was checked, the walks were not run";
+  }
   std::cout << "[ walk     ] " << session_.name << ": " << Operations() << " file operations\n";
   RecordProperty("FileOperations", static_cast<int>(Operations()));
 
